The bulk command tests trust the frames they check. When a queued frame carries a count that cannot be right, the draining helper uses it as an index and reads outside the frame record instead of failing cleanly. The probe-and-reads test likewise indexes frames that may not have arrived. Limits are also thinly covered. Please make such frames plain test failures, and pin down the largest allowed frame, refused counts leaving the record untouched, storing to the last bank slot and the one after it, and every command code the protocol does not know.

The weak point is `Drain`. It takes `count` from `r.Count()`, which is simply the two count bytes of the frame under test, and uses it at once as a loop bound and as the position of the checksum. The helper exists to find frames that were built wrongly, yet it assumes that the field most likely to be wrong is right.

A concrete bad value shows the effect. If a frame came out with count 0xFFFF, the present loop would sum bytes 2 through 65537 and the checksum would be looked for at index 65538, while `bytes` holds 4206 bytes. That is undefined behaviour inside the test: it may crash the whole binary, or it may report a checksum mismatch computed from unrelated memory. Neither tells the reader that the count was wrong.

The subtler case is a count of 4203, one more than `kMaxCount`. The loop would still end on the last byte of the frame area, index 4205, but the checksum position would be 4206, one past the array. In `FrameRecord` that position is where `checksumCopy` lives, so in practice the comparison might even succeed. A frame that is too long by a single byte could therefore slip through.

So I check the range before the count indexes anything. The upper bound is `kMaxCount`, which the protocol header defines as the largest count whose frame still fits the area. The lower bound is 2, because the count covers the command, the data and the checksum, and a frame without data still has the other two. With 0xFFFF, the new code records a failure that names the command and the count, then goes on to the next frame.

Clamping the count would be another way to stay inside the array, but it would hide the fault behind a checksum mismatch. A fatal assertion does not fit either, because `Drain` returns a vector and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` followed by `continue` keeps the signature, and the remaining frames still get their checks.

The malformed frame is left out of the returned vector. That makes the result shorter, so any test that asserts the number of frames first stops there instead of comparing the contents of a broken record. I say so in the comment above the helper, because a caller needs to know that the result can be shorter than the queue was.

This only helps if the tests do assert the size. The probe-and-reads test checks `FrameCount()` with a non-fatal expectation before draining, and then reads `frames[0]` straight away and many more elements in a loop. If the queue were short, or if `Drain` left a frame out, those accesses would run past the end of the vector. An `ASSERT_EQ` on 25 frames directly after the drain closes that gap. The existing `FrameCount()` check stays, since it looks at the queue rather than at the result.

A new bound in a helper can itself be off by one, so the largest legal frame has to go through it. I build a `CSendData` with count `kMaxCount`, finish it, add it to the queue and drain it. The frame is 4206 bytes long, its last data byte is at index 4204 and its checksum is at 4205. If the guard refused the limit itself, or if the queue's copy lost the tail, this test would fail. It needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>`, and also `<vector>`, which `Drain` already relies on.

`FinishFrame` deserves the same treatment on its own. The present test refuses `kMaxCount + 1` and 1, but the region around those checks never shows the largest count being accepted. A comparison written as `>=` instead of `>` would pass them. For count 4202 the count bytes are 0x6A and 0x10. With 0x0C as the command and 0x01 in the last data byte, the sum is 0x87, and I expect that value both at index 4205 and in `checksumCopy`.

The header also promises that `FinishFrame` writes nothing when it refuses a count, and the refusal checks there only look at the return value. I run 0, 1, `kMaxCount + 1` and 0xFFFF through it, with 0xA5 placed in `checksumCopy` beforehand, and compare the whole record with a copy taken before the call. The marker matters for count 0: its checksum would be zero and would land on a count byte that is already zero, so the frame bytes alone would not reveal the write.

The store command has an edge of its own. The bank holds 21 programs and `programs[i]` is program `i + 1`, so argument 21 must send the name in `programs[20]`, while 22 is the first argument beyond the bank and should fall back to the current program's name. An off-by-one in that decision would either read past the last program or ignore the last slot. I give the two names different texts, so that a mix-up cannot pass by accident. I queue the out-of-range store first, which keeps its expected name independent of whatever the other store does.

I leave store argument 0 out of it. It probably falls back to the current program as well, but neither the header nor the checks around this place settle that, and a test should not turn a guess into a rule. The same goes for count 2 in `FinishFrame`: the guard in `Drain` lets it through because it is structurally possible, but I do not assert that `FinishFrame` accepts it.

For unknown commands, the present test tries 0x01 and 0x90, although its comment speaks of every code the protocol doesn't know. Neither of them is next to a known code. `BulkCommand` names 0x7F through 0x86 plus 0x8C and 0x8D, so 0x7E, 0x87, 0x8B and 0x8E are the likely victims of a careless range comparison. Walking over all 256 values and skipping the ten known ones costs almost nothing and covers those neighbours. Each code is tried with arguments 0 and 0xFF, and must leave both the queue and `deviceBusy` alone. I use fatal assertions in this loop, because a frame left in the queue by one code would otherwise make every later code look guilty too.

Every existing check stays in place, and nothing outside these tests has to change. The new expectations rest on what the protocol headers state and on behaviour that the tests already assume. The one thing worth confirming by running them is that the store fallback really begins at 22, as the size of the bank implies.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CommProtocol.h"
 #include "LinkState.h"
@@ -25,12 +28,19 @@
     }
     void TearDown() override { deviceBusy = false; }
 
-    // Pops every queued frame, checking each checksum on the way.
+    // Pops every queued frame, checking each checksum on the way. A frame whose count can't be
+    // right fails the test and is left out of the result.
     std::vector<FrameRecord> Drain() {
         std::vector<FrameRecord> out;
         FrameRecord r;
         while (proto.PopFrame(r)) {
             const int count = r.Count();
+            // The count comes from the frame under test, so it is checked before it indexes
+            // bytes: it covers at least command and checksum, and the frame ends in its area.
+            if (count < 2 || count > kMaxCount) {
+                ADD_FAILURE() << "command " << int{r.Command()} << " has count " << count;
+                continue;
+            }
             unsigned sum = 0;
             // The sum covers bytes 2 through count+2, and its low byte sits at count+3, the
             // frame's last byte, as Length 7 against Count 3 and 2719 against 2715 show.
@@ -62,6 +72,8 @@
     // one per index 0..21 in byte 5, and only the probe asks to be told of failure.
     EXPECT_EQ(proto.FrameCount(), 1 + 22 + 1 + 1);
     const auto frames = Drain();
+    // The checks below index all 25 frames, so a shorter result has to stop the test here.
+    ASSERT_EQ(frames.size(), 25u);
     EXPECT_EQ(frames[0].Length(), 7);
     EXPECT_EQ(frames[0].Command(), 0x7F);
     EXPECT_EQ(frames[0].notifyOnFailure, 1);
@@ -161,6 +173,21 @@
     EXPECT_EQ(std::memcmp(f[4].bytes + 6, &ParameterSet.program.name, 20), 0);
 }
 
+TEST_F(BulkCommandsTest, StoreFallsBackRightAfterTheLastSlot) {
+    // Different names for the current program and the last slot show which one a frame carries.
+    std::memcpy(ParameterSet.program.name, "Current             ", 20);
+    std::memcpy(ProgramBank.programs[kProgramCount - 1].name, "LastSlot            ", 20);
+    // 22 is the first argument beyond the bank, 21 the last one inside it.
+    proto.QueueCommand(kCmdStore, kProgramCount + 1);
+    proto.QueueCommand(kCmdStore, kProgramCount);
+    const auto f = Drain();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].Count(), 23);
+    EXPECT_EQ(std::memcmp(f[0].bytes + 6, "Current             ", 20), 0);
+    EXPECT_EQ(f[1].Count(), 23);
+    EXPECT_EQ(std::memcmp(f[1].bytes + 6, "LastSlot            ", 20), 0);
+}
+
 TEST_F(BulkCommandsTest, PasswordChangesUseTheScratchAndUpdateTheBlock) {
     SystemBlock& s = ParameterSet.system.block;
     std::memcpy(s.systemPassword, "123456", 6);
@@ -186,12 +213,41 @@
     // Codes the protocol doesn't know queue no frame, whatever the argument.
     proto.QueueCommand(0x90, 3);
     EXPECT_FALSE(proto.HasFrames());
+    // That goes for every code BulkCommand doesn't name, the direct neighbours of the known ones
+    // included, and none of them marks the processor busy.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool known = (code >= kCmdProbe && code <= kCmdStore) ||
+                           code == kCmdSystemPassword || code == kCmdPanelPassword;
+        if (known) {
+            continue;
+        }
+        proto.QueueCommand(static_cast<uint8_t>(code), 0);
+        proto.QueueCommand(static_cast<uint8_t>(code), 0xFF);
+        ASSERT_EQ(proto.FrameCount(), 0) << "code " << code;
+        ASSERT_FALSE(deviceBusy) << "code " << code;
+    }
     proto.QueueCommand(kCmdReadName, 0);
     EXPECT_EQ(proto.FrameCount(), 22);
     proto.ClearQueue();
     EXPECT_EQ(proto.FrameCount(), 0);
     FrameRecord r;
     EXPECT_FALSE(proto.PopFrame(r));
+}
+
+TEST_F(BulkCommandsTest, LargestFrameComesThroughTheQueueWhole) {
+    // With kMaxCount the checksum is the last byte of the frame area, so a copy that loses the
+    // tail fails here, and so does a Drain that refuses the limit itself.
+    auto frame = std::make_unique<CSendData>();
+    FrameRecord& rec = frame->Record();
+    rec.SetCount(kMaxCount);
+    rec.bytes[4] = 0x0C;
+    rec.bytes[kFrameArea - 2] = 0x01;
+    ASSERT_TRUE(FinishFrame(rec));
+    proto.AddFrame(std::move(frame));
+    const auto frames = Drain();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Length(), kFrameArea);
+    EXPECT_EQ(frames[0].bytes[kFrameArea - 2], 0x01);
 }
 
 TEST(FrameRecordTest, ChecksumRejectsCountsOutsideTheFrameArea) {
@@ -209,3 +265,31 @@
     r.SetCount(1);
     EXPECT_FALSE(FinishFrame(r));
 }
+
+TEST(FrameRecordTest, LargestCountPutsTheChecksumOnTheLastByte) {
+    FrameRecord r;
+    InitFrame(r);
+    r.SetCount(kMaxCount);
+    r.bytes[4] = 0x0C;
+    r.bytes[kFrameArea - 2] = 0x01;
+    ASSERT_TRUE(FinishFrame(r));
+    // kMaxCount is 0x106A: 0x6A + 0x10 + 0x0C + 0x01.
+    EXPECT_EQ(r.bytes[kFrameArea - 1], 0x87);
+    EXPECT_EQ(r.checksumCopy, 0x87);
+}
+
+TEST(FrameRecordTest, RefusedCountsLeaveTheRecordUntouched) {
+    // 0 and 0xFFFF are the extremes the count field can hold.
+    for (const int count : {0, 1, kMaxCount + 1, 0xFFFF}) {
+        FrameRecord r;
+        InitFrame(r);
+        r.SetCount(count);
+        r.bytes[4] = 0x0C;
+        // A marker no refused call may replace; for count 0 the frame bytes alone would not show
+        // a write, because the checksum is 0 and lands on a 0.
+        r.checksumCopy = 0xA5;
+        const FrameRecord before = r;
+        EXPECT_FALSE(FinishFrame(r)) << "count " << count;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof(FrameRecord)), 0) << "count " << count;
+    }
+}
